The fake keyring answers only the service-wide way of working with stored passwords. Asking any of its objects for properties yields an empty map or an error, and an item cannot be asked for its secret, or given a new one, at its own path. Client code that works with item objects therefore cannot be tested against it.

Items should report label, attributes and locked state, accept a new label or new attributes, and allow their secret to be read and replaced. The collection should report its items, label and locked state, and the service its collections. Other property requests should be answered as today.

The fake already hands out object paths, and a path in D-Bus is something a client may call directly. In the present code, though, an item's path is little more than a key. The Delete branch uses `message.path()` to find its item, while GetSecrets takes a list of paths as an argument. A client that holds an item path and wants the label behind it has no way to get it.

The cause is clearest in the branch for `org.freedesktop.DBus.Properties`. It never looks at the path or the arguments. GetAll always gets an empty `QVariantMap`, and any other member on that interface gets the UnknownProperty error with the text "no". An empty map is a valid reply, so a client does not fail at once. It simply sees an item without a label or attributes, which is misleading in a test.

The data is already there. `FakeSecretService::Item` holds `attributes`, `label` and `secret`, and CreateItem fills all three. I therefore need no new state and no change to the class declaration. What is missing is a translation from a path and an interface name to a set of properties, plus the calls that act on one item.

I put that translation in a free function, `propertiesAt()`, which takes the item map, the path and the interface name and returns a `QVariantMap`. GetAll returns the map as it is, and Get picks one entry from it, so the two calls cannot disagree about which properties exist. Writing a separate chain of name comparisons for Get would mean repeating every property name and keeping both lists in step.

The function checks the interface name and the path together. Item properties need the item interface and a path that is in the map, collection properties need the collection interface and `kCollection`, and service properties need the service interface and `kRoot`. Every other combination gives an empty map. A GetAll for an unknown item therefore still returns an empty map, and a Get still ends in the existing error reply.

Take an item stored at `/org/freedesktop/secrets/collection/login/1` with the label "Mail" and the attribute `user` set to `ann`. Today, GetAll on that path for `org.freedesktop.Secret.Item` returns an empty map, and Get for Label returns the UnknownProperty error. With the new code, GetAll returns Label "Mail", Attributes with that one pair, and Locked false, while Get for Label returns "Mail" wrapped in a variant. Get for a name such as Colour still returns the error.

The wrapping matters because the two calls have different reply signatures. GetAll returns a map whose values are marshalled as variants, so a plain `QVariantMap` is right. Get returns a single value of D-Bus type variant, so the value has to go into a `QDBusVariant` first. Without it the reply would carry a bare string for Label, and a client expecting a variant would reject it or misread it.

Locked is always false for items and for the collection. `Item` has no field for a locked state, so the fake has nothing else to report, and a constant is the honest answer. The collection's label is "login", which matches the last part of its path. Its Items property is built from the keys of the map on each request, so it follows creation and deletion without any bookkeeping.

For writing, I accept Set only for Label and Attributes, only on the item interface, and only at a path that holds an item. The new value arrives as a `QDBusVariant`, so it has to be unwrapped before use. Attributes then go through `qdbus_cast<StringMap>`, the same conversion CreateItem applies to the attributes it receives. Setting Locked, or anything on the collection or the service, falls through to the error that every Set gets today.

The secret needs methods instead of a property, so GetSecret and SetSecret get a branch beside GetSecrets. Both look up `message.path()`. If no item is stored there, the reply is an `org.freedesktop.Secret.Error.NoSuchObject` error. GetSecrets can skip an unknown path because its reply is a map, but GetSecret must return exactly one secret, so an empty secret for a missing item would hide a mistake in the client.

GetSecret and GetSecrets should return the same structure for the same item, so I build it in one helper, `plainSecret()`. It uses the session path, empty parameters, stored bytes and "text/plain" content type that GetSecrets fills in now. For an item whose secret is `hunter2`, GetSecrets keeps returning those bytes under the item's path, and GetSecret returns the structure alone. After SetSecret with `swordfish`, both return `swordfish`, and so does `items()`.

SetSecret stores only the `value` field, just as CreateItem copies `secret.value` into the item. The content type a client sends is not kept, and reads continue to say "text/plain". Keeping it would need another field in `Item`, and a stored password gains little from that. GetSecret likewise does not check the session path it is given, since the reply always names the fake's own session.

The property names sent to CreateItem are the item interface name followed by a dot and the short name. Once that interface name is a constant, CreateItem can build its two keys from it. The resulting strings are exactly the ones it looks up now, so clients that create items notice no difference. What callers can notice is that GetAll is no longer empty on the known objects; I expect existing client code to tolerate that, but the cloud tests still have to confirm it.

A test should create an item and check Get and GetAll against the label and attributes it passed, then change both with Set and compare with `items()`. It should also replace the secret and read it back through GetSecret and GetSecrets. On the refusing side, it should pin down the UnknownProperty error for setting Locked and the NoSuchObject error after the item is deleted. Finally, the collection's Items should list the new path and lose it again after Delete.

@@ -2,9 +2,10 @@
  * Keeps secrets in memory and answers the D-Bus calls a keyring client makes to store, find, read
  * and delete them. One virtual object covers the root path and everything below it, and
  * handleMessage() chooses a branch by member name. Items are keyed by object path: CreateItem
- * hands out the paths, SearchItems finds them, and GetSecrets and Delete take them back. The
- * service runs on its own thread, so m_mutex guards the items against a test calling items()
- * meanwhile.
+ * hands out the paths, SearchItems finds them, and GetSecrets and Delete take them back. An item
+ * also answers on its own path, where its secret, label and attributes can be read and changed;
+ * the collection and the root path answer property reads. The service runs on its own thread, so
+ * m_mutex guards the items against a test calling items() meanwhile.
  */
 #include "FakeSecretService.h"
 
@@ -21,6 +22,10 @@
 const QString kService = "org.freedesktop.secrets";
 const QString kRoot = "/org/freedesktop/secrets";
 const QString kCollection = "/org/freedesktop/secrets/collection/login";
+
+const QString kServiceInterface = "org.freedesktop.Secret.Service";
+const QString kCollectionInterface = "org.freedesktop.Secret.Collection";
+const QString kItemInterface = "org.freedesktop.Secret.Item";
 
 // The Secret Service's secret structure, D-Bus signature (oayays). Both stream operators below
 // must handle the fields in this order, or the signature no longer matches what clients send and
@@ -67,6 +72,43 @@
 Q_DECLARE_METATYPE(varnelle::test::SecretMap)
 
 namespace varnelle::test {
+
+namespace {
+
+// The structure in which a stored secret is handed to a client, always for the one plain session.
+SecretValue plainSecret(const QByteArray& value)
+{
+    return {QDBusObjectPath(kRoot + "/session/s1"), {}, value, "text/plain"};
+}
+
+// The properties that the object at this path has on the given interface. The map is empty when
+// there is no such object or when it does not have that interface.
+QVariantMap propertiesAt(const QMap<QString, FakeSecretService::Item>& items, const QString& path,
+                         const QString& interfaceName)
+{
+    if (interfaceName == kItemInterface && items.contains(path)) {
+        const auto item = items.value(path);
+        return {{"Label", item.label},
+                {"Attributes", QVariant::fromValue(item.attributes)},
+                {"Locked", false}};
+    }
+    if (interfaceName == kCollectionInterface && path == kCollection) {
+        QList<QDBusObjectPath> paths;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            paths << QDBusObjectPath(it.key());
+        return {{"Items", QVariant::fromValue(paths)},
+                {"Label", QString("login")},
+                {"Locked", false}};
+    }
+    QVariantMap properties;
+    if (interfaceName == kServiceInterface && path == kRoot) {
+        const QList<QDBusObjectPath> collections{QDBusObjectPath(kCollection)};
+        properties["Collections"] = QVariant::fromValue(collections);
+    }
+    return properties;
+}
+
+} // namespace
 
 FakeSecretService::FakeSecretService(QDBusConnection connection)
     : m_connection(std::move(connection))
@@ -118,11 +160,28 @@
     // asking the user.
     const auto none = QVariant::fromValue(QDBusObjectPath("/"));
 
-    // No properties are offered: GetAll gives an empty map, and any other call on this interface
-    // gets an error.
+    // GetAll gives an empty map where there are no properties. Only an item's label and attributes
+    // can be set, and any other call on this interface gets an error.
     if (message.interface() == "org.freedesktop.DBus.Properties") {
+        const auto path = message.path();
+        const auto interfaceName = args.value(0).toString();
+        const auto properties = propertiesAt(m_items, path, interfaceName);
         if (member == "GetAll")
-            return reply({QVariant::fromValue(QVariantMap{})});
+            return reply({QVariant::fromValue(properties)});
+        const auto name = args.value(1).toString();
+        if (member == "Get" && properties.contains(name))
+            return reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        if (member == "Set" && interfaceName == kItemInterface && m_items.contains(path)) {
+            const auto value = args.value(2).value<QDBusVariant>().variant();
+            if (name == "Label") {
+                m_items[path].label = value.toString();
+                return reply({});
+            }
+            if (name == "Attributes") {
+                m_items[path].attributes = qdbus_cast<StringMap>(value);
+                return reply({});
+            }
+        }
         connection.send(
             message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "no"));
         return true;
@@ -145,9 +204,8 @@
         const auto properties = qdbus_cast<QVariantMap>(args.value(0));
         const auto secret = qdbus_cast<SecretValue>(args.value(1));
         Item item;
-        item.label = properties.value("org.freedesktop.Secret.Item.Label").toString();
-        item.attributes =
-            qdbus_cast<StringMap>(properties.value("org.freedesktop.Secret.Item.Attributes"));
+        item.label = properties.value(kItemInterface + ".Label").toString();
+        item.attributes = qdbus_cast<StringMap>(properties.value(kItemInterface + ".Attributes"));
         item.secret = secret.value;
         QString path;
         // The third argument is the replace flag. When it is set, an item with exactly equal
@@ -182,11 +240,22 @@
         // Unknown paths are left out of the reply instead of failing the whole call.
         for (const auto& path : paths)
             if (m_items.contains(path.path()))
-                secrets[path] = {QDBusObjectPath(kRoot + "/session/s1"),
-                                 {},
-                                 m_items[path.path()].secret,
-                                 "text/plain"};
+                secrets[path] = plainSecret(m_items[path.path()].secret);
         return reply({QVariant::fromValue(secrets)});
+    }
+    if (member == "GetSecret" || member == "SetSecret") {
+        // These are called on the item itself, so a missing item is an error here: there is no
+        // list from which it could be left out.
+        auto it = m_items.find(message.path());
+        if (it == m_items.end()) {
+            connection.send(message.createErrorReply("org.freedesktop.Secret.Error.NoSuchObject",
+                                                     "no such item"));
+            return true;
+        }
+        if (member == "GetSecret")
+            return reply({QVariant::fromValue(plainSecret(it.value().secret))});
+        it.value().secret = qdbus_cast<SecretValue>(args.value(0)).value;
+        return reply({});
     }
     if (member == "Delete") {
         // The item is identified by the object path the call was made on, not by an argument.
